The capture tool writes a seed whatever the recorded session did. A SELECT seed can end up holding a server error or a result set cut short by a lost connection. A login that should be refused but succeeds is still saved as the refused-login seed. The corpus then quietly loses the cases its file names promise. A captured seed should be written only when the session ended the way that seed is meant to end. Otherwise the tool should say on stderr what it expected and what happened, leave that seed's existing file alone, stop capturing and fail.

The seeds are only useful if each file holds the exchange its name describes. Today `record` performs a login and perhaps a statement, prints something on certain failures, copies the server's bytes into `out` and returns true. It returns false only when the TCP connection or the `socketpair` call fails. The caller in `main` passes a true result straight on to `write_seed`, so whatever bytes came back become the seed.

The cause is that the outcome is known inside `record` but goes no further. `rc` tells whether the login succeeded and `q` tells whether the statement gave an error, an OK or a result set, yet neither value affects the return value. The message for a failed statement even begins with "(expected for error seeds)", which admits that the function cannot tell a wanted error from an unwanted one. Nothing in `statement_seed` could tell it either, because an entry holds only a name and an SQL text.

A second loss of information sits in `drain_result`. It returns void, so a failure in `my_read_meta` looks the same as a complete read, and its loop stops on any value other than 1. `my_read_row` returns 0 at the end of the rows and -1 on failure, and both end the loop in the same way. A connection that dies halfway through the rows therefore prints nothing at all, and the truncated bytes are saved as if they were a full result set.

Take `native_select_values.bin` with its `SELECT * FROM t_values ORDER BY id`. Suppose the server answers with an error, so that `my_query` returns -1. Under the present lines the tool prints the server's text with the "(expected for error seeds)" prefix, `record` returns true, and the file is overwritten with a login followed by an ERR packet. Under the new lines the session ends as `END_STATEMENT_REFUSED` while the table expects `END_RESULT_SET`, so `record` returns false and `write_seed` is never called for that entry.

The login seeds show the opposite mistake. If a server accepts the password "not-the-password", `rc` is 0 and `sql` is null, so neither branch of the present code runs and no message appears. A successful login is then written as `native_login_refused.bin`. With the new lines that session ends as `END_LOGIN_ACCEPTED`, which differs from the expected `END_LOGIN_REFUSED`, and the seed is not written.

I therefore want each session to be classified and compared with what its seed stands for. The stages that matter are already visible in the control flow: a refused login, an accepted login with no statement to run, a refused statement, an OK answer, a complete result set, and a server error after the result set has begun. The `native_error_in_rows.bin` entry needs that last one to be separate, because its comment says the error comes in place of a row. If the server reported the error at once, the seed would duplicate what `native_error_statement.bin` covers.

One more ending is needed for failures that the server did not report itself. `err_code` carries the server's own numbers in the range 0 to 65535, while the client's codes such as `MY_ERR_PROTOCOL` are negative. A dropped connection during an error seed also makes `my_query` return -1, so looking at the return value alone would accept it as the wanted error. Testing `err_code >= 0` separates the two, and every negative code becomes `END_BROKEN`, which no seed expects.

I considered a plain flag saying whether an error is expected. It would catch the failed SELECT, but it could not separate an error at login from one in the statement or in the rows, and it would accept an OK where rows are wanted. Comparing exact server error numbers would be stricter. However, it would tie the tool to how a particular server and its privileges phrase a refusal; an unknown database, for instance, may be refused with a different number when the user lacks rights. The stage of the exchange is what distinguishes these seeds, so I compare that and print the server's text for the person running the tool.

The comparison belongs in `record` rather than in `main`, because `conn` is alive there and its message is still available. The message has to be printed before `my_close`, since I do not want to depend on the text surviving the close. The early return, on the other hand, must come after `relay_thread.join()`. Leaving the function with a joinable `std::thread` would terminate the program, and the relay also holds a pointer to the local `st`.

On a mismatch `out` stays untouched and the function returns false. In the statement loop this takes the existing path that sets `ok` to false and breaks. The login seeds and the assembled ones are chained behind `ok`, so they are skipped too, which matters because `assembled_seeds` builds on `values`. The DROP statement for the scratch database does not depend on `ok`, so it still runs. Seeds written before the mismatch remain, and each of those has passed its own comparison.

The text on stderr changes as a consequence. A mismatch names the SQL, or the database for a login-only session, together with the expected ending, the actual one and the reason if there is one. An error that was wanted is still printed, now marked as expected only after that has been checked. For the loss of connection in the rows, this is the first time the tool says anything.

`run` also calls `drain_result`, so it should use the result now that there is one. If reading the rows fails, it sets `q` to -1, and the existing message and return value then cover the case. The only `run` call near the places I touch is a DROP, which returns no rows, and the setup statements are probably all of that kind as well. I do not expect a visible difference there, but ignoring the new result would leave the same hole open for a later statement.

The expected ending goes into the table beside each statement, so that adding a seed forces its author to state what it represents. The five SELECT and SHOW entries expect a full result set, `SET NAMES utf8mb4` expects an OK, and the two error entries expect their own stage. I do not check the number of rows: `native_select_empty.bin` and `native_select_values.bin` both end as complete result sets, and their contents follow from the tables that the setup probably creates just before.

To check this by hand, a normal capture should still produce every seed and succeed. Pointing the `native_select_values.bin` entry at a missing table should produce the mismatch message, leave the old file as it was and fail. Stopping the server while rows are being read should be reported as a broken session and not as a refused one. An error seed should likewise fail when its statement succeeds, for example if `no_such_table` happens to exist.

@@ -17,6 +17,10 @@
 // match anything.
 //
 // The tool uses a scratch database of its own and drops it when done.
+//
+// A captured seed is written only when its session ended the way the seed stands for (a result
+// set, an OK, an error at a given stage). When it did not, the seed's old file is left alone and
+// the tool stops with a message and exit status 1.
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/pk.h>
@@ -55,6 +59,37 @@
   bytes login;
   bytes rest;
 };
+
+// How a recorded session ended, as the client saw it. Each captured seed stands for one of these.
+enum session_end {
+  END_LOGIN_REFUSED,      // the server answered the login with an error
+  END_LOGIN_ACCEPTED,     // logged in, and there was no statement to send
+  END_STATEMENT_REFUSED,  // an error in place of the statement's answer
+  END_STATEMENT_OK,       // an OK without a result set
+  END_RESULT_SET,         // a result set read to its end
+  END_ERROR_IN_ROWS,      // a result set that began and was ended by a server error
+  END_BROKEN,             // a failure the server did not report; no seed expects it
+};
+
+const char *end_text(session_end end) {
+  switch (end) {
+    case END_LOGIN_REFUSED:
+      return "a refused login";
+    case END_LOGIN_ACCEPTED:
+      return "an accepted login";
+    case END_STATEMENT_REFUSED:
+      return "a refused statement";
+    case END_STATEMENT_OK:
+      return "an OK without rows";
+    case END_RESULT_SET:
+      return "a complete result set";
+    case END_ERROR_IN_ROWS:
+      return "a server error within a result set";
+    case END_BROKEN:
+      return "a broken session";
+  }
+  return "an unknown end";
+}
 
 struct relay_state {
   std::mutex lock;
@@ -117,18 +152,22 @@
   close(server_fd);
 }
 
-void drain_result(my_conn *conn) {
+// Reads a result set to its end. False when it stops early; the reason is then in `conn`.
+bool drain_result(my_conn *conn) {
   my_meta meta;
-  if (my_read_meta(conn, &meta) != 0) return;
+  if (my_read_meta(conn, &meta) != 0) return false;
   std::vector<my_cell> cells(static_cast<size_t>(meta.count));
-  while (my_read_row(conn, &meta, cells.data()) == 1) {
+  int row;
+  while ((row = my_read_row(conn, &meta, cells.data())) == 1) {
   }
   my_meta_free(&meta);
-}
-
-// One login and, when it succeeds and `sql` is given, one statement read to its end.
+  return row == 0;
+}
+
+// One login and, when it succeeds and `sql` is given, one statement read to its end. False when
+// the session could not be set up or did not end as `expected`; `out` is then left alone.
 bool record(const server_address &srv, const char *password, const char *database, const char *sql,
-            capture *out) {
+            session_end expected, capture *out) {
   net_socket tcp;
   if (net_connect_tcp(srv.host.c_str(), srv.port, &tcp) != NET_CONNECTED) {
     fprintf(stderr, "capture: cannot connect to %s:%d\n", srv.host.c_str(), srv.port);
@@ -150,15 +189,38 @@
     std::lock_guard<std::mutex> hold(st.lock);
     login_end = st.from_server.size();
   }
-  if (rc == 0 && sql != nullptr) {
+  const char *reason = nullptr;
+  // The server's own error numbers are never negative; the client's codes (a lost connection, a
+  // malformed packet) always are.
+  auto failed = [&](session_end refused) {
+    reason = conn.err_msg;
+    return conn.err_code >= 0 ? refused : END_BROKEN;
+  };
+  session_end end;
+  if (rc != 0) {
+    end = failed(END_LOGIN_REFUSED);
+  } else if (sql == nullptr) {
+    end = END_LOGIN_ACCEPTED;
+  } else {
     int q = my_query(&conn, sql);
-    if (q == 1) drain_result(&conn);
-    if (q < 0) fprintf(stderr, "capture: (expected for error seeds) %s\n", conn.err_msg);
-  } else if (rc != 0) {
-    fprintf(stderr, "capture: login refused: %s\n", conn.err_msg);
+    if (q < 0) {
+      end = failed(END_STATEMENT_REFUSED);
+    } else if (q == 0) {
+      end = END_STATEMENT_OK;
+    } else {
+      end = drain_result(&conn) ? END_RESULT_SET : failed(END_ERROR_IN_ROWS);
+    }
+  }
+  if (end != expected) {
+    std::string what = sql != nullptr ? std::string(sql) : std::string("login to ") + database;
+    fprintf(stderr, "capture: %s: expected %s, got %s (%s)\n", what.c_str(), end_text(expected),
+            end_text(end), reason != nullptr ? reason : "no error");
+  } else if (reason != nullptr) {
+    fprintf(stderr, "capture: %s, as expected: %s\n", end_text(end), reason);
   }
   my_close(&conn);
   relay_thread.join();
+  if (end != expected) return false;
 
   out->login.assign(st.from_server.begin(), st.from_server.begin() + static_cast<long>(login_end));
   out->rest.assign(st.from_server.begin() + static_cast<long>(login_end), st.from_server.end());
@@ -173,7 +235,7 @@
     return false;
   }
   int q = my_query(&conn, sql);
-  if (q == 1) drain_result(&conn);
+  if (q == 1 && !drain_result(&conn)) q = -1;
   if (q < 0) fprintf(stderr, "capture: %s: %s\n", sql, conn.err_msg);
   my_close(&conn);
   return q >= 0;
@@ -315,20 +377,23 @@
 struct statement_seed {
   const char *name;
   const char *sql;
+  session_end expected;
 };
 
 const statement_seed STATEMENTS[] = {
-    {"native_select_values.bin", "SELECT * FROM t_values ORDER BY id"},
-    {"native_select_empty.bin", "SELECT * FROM t_empty"},
+    {"native_select_values.bin", "SELECT * FROM t_values ORDER BY id", END_RESULT_SET},
+    {"native_select_empty.bin", "SELECT * FROM t_empty", END_RESULT_SET},
     {"native_select_expressions.bin",
      "SELECT 1 AS a, 'two' AS b, NULL AS c, 3.5 AS d, X'DEAD00BEEF' AS e, '' AS f,"
-     " CAST(NULL AS BINARY) AS g, -9223372036854775808 AS h, REPEAT('z', 70) AS i"},
-    {"native_show_tables.bin", "SHOW TABLES"},
-    {"native_show_create_table.bin", "SHOW CREATE TABLE t_values"},
-    {"native_set_ok.bin", "SET NAMES utf8mb4"},
-    {"native_error_statement.bin", "SELECT * FROM no_such_table"},
+     " CAST(NULL AS BINARY) AS g, -9223372036854775808 AS h, REPEAT('z', 70) AS i",
+     END_RESULT_SET},
+    {"native_show_tables.bin", "SHOW TABLES", END_RESULT_SET},
+    {"native_show_create_table.bin", "SHOW CREATE TABLE t_values", END_RESULT_SET},
+    {"native_set_ok.bin", "SET NAMES utf8mb4", END_STATEMENT_OK},
+    {"native_error_statement.bin", "SELECT * FROM no_such_table", END_STATEMENT_REFUSED},
     // Fails after the column definitions: the error comes in place of a row.
-    {"native_error_in_rows.bin", "SELECT id, (SELECT 1 UNION SELECT 2) AS two FROM t_values"},
+    {"native_error_in_rows.bin", "SELECT id, (SELECT 1 UNION SELECT 2) AS two FROM t_values",
+     END_ERROR_IN_ROWS},
 };
 
 }  // namespace
@@ -362,16 +427,17 @@
   capture values;
   for (const statement_seed &s : STATEMENTS) {
     capture c;
-    if (!record(srv, password, SCRATCH_DB, s.sql, &c) || !write_seed(dir, s.name, c.login, c.rest)) {
+    if (!record(srv, password, SCRATCH_DB, s.sql, s.expected, &c) ||
+        !write_seed(dir, s.name, c.login, c.rest)) {
       ok = false;
       break;
     }
     if (strcmp(s.name, "native_select_values.bin") == 0) values = c;
   }
   capture refused, unknown_db;
-  ok = ok && record(srv, "not-the-password", SCRATCH_DB, nullptr, &refused) &&
+  ok = ok && record(srv, "not-the-password", SCRATCH_DB, nullptr, END_LOGIN_REFUSED, &refused) &&
        write_seed(dir, "native_login_refused.bin", refused.login) &&
-       record(srv, password, "mdump_no_such_database", nullptr, &unknown_db) &&
+       record(srv, password, "mdump_no_such_database", nullptr, END_LOGIN_REFUSED, &unknown_db) &&
        write_seed(dir, "native_login_unknown_database.bin", unknown_db.login);
   ok = ok && assembled_seeds(dir, values);
   run(srv, "DROP DATABASE IF EXISTS mdump_fuzz_capture");
